The library test for make_slides looks closely at only one of the three pictures it packs. The uncut picture is compared by palette alone, and the solid one by palette and a single pixel, so a member with the wrong size or wrong content can pass. The one cut it tries is a whole number of bytes wide and lies well inside its source. Please have every packed member checked for size and all its pixels, and add a narrow cut reaching the source's bottom right corner. The converted PCX files should also read back correctly through the slide show's own decoder.

The pack test puts three members into pics.d2, decodes each of them, and then treats them very unevenly. demo01.pcx has its width, height and every pixel compared with the source. demo00.pcx is compared only by palette. demo02.pcx is compared by palette and by the colour of its first pixel. The library is supposed to hold every member cut as asked, but the checks establish that for one member only.

A concrete mistake shows the gap. Suppose the packer applied the cut 100,50,440,250 to demo00.pcx as well, although no cut is given for it. The member would decode, its palette would equal the others, and the present checks would pass, because nothing looks at the width of images[0] or at any of its 640 * 350 = 224000 pixels. With a full comparison, the width 440 is set against 640 and the test fails at once. The same holds for demo02.pcx: a 10 by 20 picture in the right colour satisfies the present checks, whereas comparing its size with 20 by 10 does not.

The single cut is also an easy one. Its width of 440 pixels is exactly 55 bytes in a one-bit plane, so no line ends in a partly filled byte, and it stops at column 540 and row 300, far from the source's edges. The conversion test already uses widths 37 and 1 because they do leave such a byte, but no cut does. I therefore add demo03.pcx, cut from the same big picture with 603,339,37,11. It ends at column 603 + 37 = 640 and row 339 + 11 = 350, which is the bottom right corner, and 37 pixels take five bytes with three bits left over.

The pattern of the big picture makes a misplaced cut visible. At column 603, row 339 it gives colour number 5, and at column 602 in the same row it gives colour number 2. A cut that starts one column too far left is thus already wrong at its first pixel. Today no member exercises that position; with the new member, every one of its 407 pixels is compared.

Writing another pair of loops with fixed line lengths for each member would repeat the arithmetic that the demo01.pcx check carries now, with its 440, 640, 50 and 100. I prefer to build the expected picture first and compare whole pictures afterwards. cutOf takes the four numbers in the order in which the packer gets them after the @ and returns a Picture, and expectShows compares a decoded image with a Picture. The expected value for each member then reads almost like the command that produced it, and the old loop with its index comment is no longer needed.

expectShows has to compare sizes before it indexes anything, since a wrong width would make the pixel comparison meaningless. It uses ASSERT_EQ for the width, the height and the number of pixels, and then counts mismatches, so that a bad member gives one failure and not thousands. A failed assertion there returns from the helper only, so the loop over the members goes on and reports the rest as well. A SCOPED_TRACE with the member's name tells which one is wrong. Colours are compared through the image's palette and not by colour number, because the packer is free to order its palette as it likes.

With that helper in place, the conversion test gains a second reader for little cost. It currently compares only what pcxtoppm makes of the file. The program that shows these pictures reads them with slides::decodePcx, which ignores the padding beyond the picture's width, so I decode the same out.pcx and compare it with the source at widths 640, 37 and 1. The netpbm comparison stays, because an independent reader catches a mistake that the packer and our own decoder might share.

Nothing that is checked now is lost. The size and pixel checks of demo01.pcx and the first pixel of demo02.pcx are contained in the full comparisons, and the two palette comparisons stay and are joined by a third for demo03.pcx. The new member is cut from the big picture, so it brings no further colour and the seven colours still fit one sixteen-colour palette.

The packer's own code is the one thing I rely on without proof. I expect it to accept a cut that ends exactly on the source's edge, since such a cut is still inside the picture, and it probably writes members and single files with the same encoder, which already handles width 37. The comment at the top of the file also has to mention the second reader.

@@ -1,6 +1,6 @@
-// The picture packer: its PCX files read back by netpbm's pcxtoppm as the
-// source pixels, and its library holds every member, cut as asked, in one
-// palette.
+// The picture packer: its PCX files read back by netpbm's pcxtoppm and by
+// the slide show's own decoder as the source pixels, and its library holds
+// every member, cut as asked, in one palette.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -15,6 +15,27 @@
 // The packer is run as a separate program from the build directory, so it must have been built
 // before these tests run.
 const std::string kTool = std::string(TOLVANE_BINARY_DIR) + "/bin/make_slides";
+
+// The part of `source` that the packer keeps when asked for @left,top,width,height.
+Picture cutOf(const Picture& source, int left, int top, int width, int height) {
+    Picture part{width, height, {}};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) part.pixels.push_back(source.pixels[y * source.width + x]);
+    return part;
+}
+
+// Expects the decoded image to have the size and, through its palette, the colours of `expected`.
+void expectShows(const slides::PcxImage& image, const Picture& expected) {
+    // The sizes must be right before the loop below, which indexes both pictures alike.
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    // Mismatches are counted so that a bad picture gives one failure instead of one per pixel.
+    int wrong = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (!(image.palette[image.pixels[i]] == expected.pixels[i])) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
 
 class MakeSlidesTest : public TempDirTest {
 protected:
@@ -42,6 +63,10 @@
         // Whole files are compared, header included, so a wrong size fails as well as a wrong
         // pixel.
         EXPECT_EQ(readBytes(ppm), readBytes(expected));
+        // The slide show reads these files with its own decoder, so that must agree as well.
+        const auto image = slides::decodePcx(readBytes(pcx));
+        ASSERT_TRUE(image);
+        expectShows(*image, source);
     }
 }
 
@@ -51,14 +76,17 @@
     const Picture big = patterned(640, 350, 6), other = solid(20, 10, egaColours()[14]);
     const fs::path lib = dir / "pics.d2";
     // The numbers after @ are left, top, width and height of the part to keep. The cut
-    // 100,50,440,250 ends at column 540 and row 300, inside the 640 by 350 source.
+    // 100,50,440,250 ends at column 540 and row 300, inside the 640 by 350 source. The cut
+    // 603,339,37,11 ends exactly at the source's bottom right corner, and its width leaves the
+    // last byte of a one-bit plane line partly filled.
     ASSERT_EQ(run(shellQuoted(kTool) + " pack " + shellQuoted(lib) + " demo00.pcx=" + shellQuoted(png("big", big)) +
-                  " demo01.pcx=" + shellQuoted(png("big", big)) + "@100,50,440,250 demo02.pcx=" + shellQuoted(png("other", other))),
+                  " demo01.pcx=" + shellQuoted(png("big", big)) + "@100,50,440,250 demo02.pcx=" + shellQuoted(png("other", other)) +
+                  " demo03.pcx=" + shellQuoted(png("big", big)) + "@603,339,37,11"),
               0);
     pc::Dos dos;
     dos.setRoot(dir);
     std::vector<slides::PcxImage> images;
-    for (const char* name : {"demo00.pcx", "demo01.pcx", "demo02.pcx"}) {
+    for (const char* name : {"demo00.pcx", "demo01.pcx", "demo02.pcx", "demo03.pcx"}) {
         const auto data = slides::readLibraryMember(dos, "pics.d2", name);
         ASSERT_TRUE(data) << name;
         const auto image = slides::decodePcx(*data);
@@ -67,18 +95,12 @@
     }
     EXPECT_EQ(images[0].palette, images[1].palette);
     EXPECT_EQ(images[0].palette, images[2].palette);
-    // The size must be right before the loop below, which indexes the pixels with a fixed line
-    // length of 440.
-    ASSERT_EQ(images[1].width, 440);
-    ASSERT_EQ(images[1].height, 250);
-    int wrong = 0;
-    // Pixel 0,0 of the cut must match source index 50 * 640 + 100 = 32100. Mismatches are counted
-    // so that a bad cut gives one failure instead of up to 110000.
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 440; ++x)
-            if (!(images[1].palette[images[1].pixels[y * 440 + x]] == big.pixels[(y + 50) * 640 + x + 100])) ++wrong;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(images[2].palette[images[2].pixels[0]], egaColours()[14]);
+    EXPECT_EQ(images[0].palette, images[3].palette);
+    const std::vector<Picture> expected = {big, cutOf(big, 100, 50, 440, 250), other, cutOf(big, 603, 339, 37, 11)};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("demo0" + std::to_string(i) + ".pcx");
+        expectShows(images[i], expected[i]);
+    }
 }
 
 }  // namespace
